FormatWide accepts the '#' flag on %o but ignores it, so an octal number such as a file mode looks just like a decimal one. Make %#o start its digits with a zero, as printf does, without doubling a zero that is already there.

`AppendInteger` uses `directive.alternate` only when `base` is 16, where it appends `0x` or `0X` to `prefix`. For base 8 the flag is parsed and then has no effect, and the comment at the %o conversion says so. With the value 8, `%#o` gives `10`, which nobody can tell from decimal ten in a message. I want it to give `010`, while plain `%o` keeps giving `10`.

The obvious way is to push a `0` onto `prefix`, next to the hexadecimal case. That is wrong for octal, because printf defines the flag there as raising the precision just far enough to make the first digit a zero. A fixed prefix would turn the value 0 into `00`, and it would turn `%#.3o` of 8 into `0010`, although the precision already yields `010`. I therefore raise `minimumDigits` to `count + 1`, and the existing line that fills `body` with zeros does the rest.

The raise must happen only when no leading zero is coming anyway. If `count` is below `minimumDigits`, the precision supplies one. Otherwise I look at `digits[count - 1]`, the most significant digit, which is `0` only when the whole value is zero. The check has to come after the line that sets `count` to 0 for a zero value with zero precision, and it has to test `count == 0` before it indexes the array. In that case `%#.0o` of 0 gives `0` instead of an empty body, which is also what printf prints. The comment about printing no digits needs that exception.

Tests should pin `%#o` of 8 as `010` and of 0 as `0`, `%#.2o` and `%#.3o` of 8 both as `010`, and `%#.0o` of 0 as `0`. A case with a width is worth having too, since the extra zero is part of `body` and should count towards the width. `%#x` and `%#u` do not enter the new condition, because it requires base 8.

@@ -68,11 +68,17 @@
   if (directive.alternate && base == 16) prefix.append(upper ? L"0X" : L"0x");
 
   std::wstring body;
-  const size_t minimumDigits =
-      directive.precision >= 0 ? static_cast<size_t>(directive.precision) : 1;
+  size_t minimumDigits = directive.precision >= 0 ? static_cast<size_t>(directive.precision) : 1;
   // A precision of zero with a value of zero prints no digits, so "%.0d" of 0 gives an empty body
-  // apart from any sign and padding.
+  // apart from any sign and padding. Only '#' in base 8 puts a zero back, just below.
   if (directive.precision == 0 && count == 1 && digits[0] == L'0') count = 0;
+  // In base 8 '#' raises the precision just enough to make the first digit a zero, as in printf:
+  // "%#o" of 8 gives "010". A zero that the precision or the value itself supplies is not doubled,
+  // so "%#.3o" of 8 is "010" too and "%#o" of 0 is "0".
+  if (directive.alternate && base == 8 && count >= minimumDigits &&
+      (count == 0 || digits[count - 1] != L'0')) {
+    minimumDigits = count + 1;
+  }
   if (count < minimumDigits) body.append(minimumDigits - count, L'0');
   while (count > 0) body.push_back(digits[--count]);
 
@@ -226,7 +232,7 @@
         } else {
           value = va_arg(args, unsigned);
         }
-        // '#' adds a prefix only in base 16; octal gets none.
+        // '#' adds a 0x or 0X prefix in base 16 and a leading zero digit in base 8; %u ignores it.
         const unsigned base = conversion == L'u' ? 10 : conversion == L'o' ? 8 : 16;
         AppendInteger(&out, value, 0, base, conversion == L'X', directive);
         break;
